The spool manager's bookkeeping for files that are not models goes wrong when a read has not happened or has not finished. A missing file is reported as loaded although it has no data. TakeBuffer hands over the buffer of a file still being read. Calling Start on a list that is already loading begins the current item again. IsLoadedByName claims that a queued but unloaded file is not in the queue.

Such a file should count as loaded only when its data is complete. A missing file should be passed over at once, an early TakeBuffer should give null and assert, and a repeated Start should do nothing.

The flag `loaded` is meant to say that an item's data is there, but in the present code it only says that the list has moved past the item. `Advance` sets `mItems[mCurrent].loaded = 1` without looking at what `StartCurrent` achieved. For a file that is not a model, `StartCurrent` calls `FileIO_Open`, and if the size is not above 0 it asserts, skips the allocation and the load, and still ends with `SpoolerBusy = 1` as if a read were under way.

Take a list of two plain files with a pad size of -1: "a.bin", which does not exist, and "b.bin", which is 1000 bytes long. `FileIO_Open` gives -1 for the first, so `item.buffer` stays null. When the manager moves on, `Advance` marks item 0 loaded. `IsLoaded(0)` then trips its own assertion, "Data doesn't exist for file marked loaded", and returns true anyway. A caller that trusts this answer goes on to `TakeBuffer` and gets null.

The second fault is in `TakeBuffer`. It checks the index and refuses models, but it never asks whether the item is loaded. The buffer is assigned in `StartCurrent` before `FileIO_Load` begins, so a call for the current item returns a block that holds only part of the file. It also clears `item.buffer`, so once the read is done `Advance` marks an item loaded that no longer has a buffer, and the assertion in `IsLoaded` fires again.

The third fault is in `Start`. Its only guard is `mCurrent >= mCount`, so calling it while `mState` is 1 runs `StartCurrent` on the item already being read. For a plain file, that opens the file again and overwrites `item.buffer` with a second block, and the first block is lost to the manager. Adding a file to a running list and then calling `Start` is a natural thing to do, so I want this to be harmless.

All three come down to one rule: a plain item is loaded only if its read was really begun, was completed, and its buffer is still with the manager. I enforce the rule at the places where it breaks, so that the flag itself becomes trustworthy. Having `IsLoaded` test the buffer as well would hide the symptom there, but the flag would stay wrong for anything else that reads it.

To know whether a read was begun, I move the plain-file half of `StartCurrent` into a static function, `StartPlainFile`, which returns true only after `FileIO_Load` has been called. The size test, the pad-size handling, the allocation and the assertion texts stay as they are. It is a free function taking an `SSpoolItem&`, because a new private member would need a declaration in the header.

`StartCurrent` then becomes a loop. A model goes through `Spool_PSX` with the same arguments and ends the loop, and so does a plain file whose read begins. A plain file that cannot be read is stepped over without touching `loaded`, and the next item is tried in the same call. If the list runs out this way, `mState` becomes 0 and `SpoolerBusy` stays 0, which matches how `Advance` ends a list. For the two-file example, `Start` now steps over "a.bin", gives "b.bin" a block of 1000 bytes and begins its read. `IsLoaded(0)` is false, without an assertion.

I considered a smaller change: letting `Advance` set the flag only when a buffer exists. That gives the right flag, but the manager would still sit in the loading state with no read pending until it next moves on. With the loop, `mState == 1` always means that a read or a model request has been started, and `Advance` is only reached for such an item, so its plain assignment of 1 is correct.

One visible consequence is timing. A list whose remaining files are all missing finishes inside `Start`. A caller that polls `IsFinished` simply sees the end sooner. A caller that waits for `IsLoaded` on a missing file will now wait in vain, where it used to get true and then a null buffer. The skater view takes its buffer by handle, so how it waits for a missing file still has to be checked.

In `TakeBuffer` I refuse any item that is not loaded. If it already has a buffer, its read is still under way and the caller is too early, so that case asserts with the item's name. An item that is still waiting, was passed over or has already been taken has no buffer, and it gives null quietly, as it does today. Since a refused call changes nothing, the same call succeeds once the read is complete. Finishing the read on the spot would also be possible, but it would stall the frame, which is what this manager exists to avoid.

`Start` returns early when `mState` is 1. Files added in the meantime are still reached, because `Advance` compares `mCurrent` with the current `mCount` each time. An idle list with items left and a paused list both start as they do now, since only state 1 is turned away.

The lookups by name need one correction to go with this. `IsLoadedByName` considers only loaded items and otherwise asserts "file %s not in spool queue". That message is false for a file still waiting or already taken, and now it would also be false for every missing file. I keep the assertion for names that really are absent and return false quietly for the others. This needs two searches, one over loaded items and one over the whole list, so I put the loop into a static `FindItem` and let the three lookups share it. The order stays the same: the first matching item wins, so when a name is in the list twice and the first copy has been taken, the second is still found.

Models keep their present treatment. `Spool_PSX` hands back a region, not a buffer, and I have no equally clear sign of failure there, so I leave that path alone and limit the rule to plain files.

Tests should pin down a missing file followed by a present one: item 0 is never loaded, item 1 loads, and the list finishes. A list holding only a missing file should be finished and have `SpoolerBusy` at 0 straight after `Start`. A test should also take the buffer in the middle of a read, expect null, and then get the complete buffer after the read. Another should call `Start` twice and check that the item keeps the same buffer pointer. Finally, `IsLoadedByName` should return false for a queued name before its load and true after it.

@@ -2,7 +2,9 @@
  * Loads a list of files one after another while the caller keeps running. AddFile fills the list,
  * Start begins it, and repeated calls of Update move the read along, mark items loaded and start
  * the next one. Models go through Spool_PSX into a region; other files are read into a pool buffer
- * that TakeBuffer hands over. Pause and KillAll complete the file being read before they stop.
+ * that TakeBuffer hands over once the read is complete. One of these that cannot be read is passed
+ * over: the list goes on with the next item, and the file is never marked loaded.
+ * Pause and KillAll complete the file being read before they stop.
  * While a list is loading, SpoolerBusy is 1 between the manager's calls and 0 during its own calls
  * to the file layer and the queue.
  */
@@ -18,6 +20,17 @@
 
 CSpoolManager* pSpoolManager;
 int SpoolerBusy;
+
+// The index of the first item with the name, or -1. With loadedOnly, items without data are passed
+// by, so a second item of the same name is found after the first one's buffer was taken.
+static int FindItem(const CSpoolManager& manager, const char* name, bool loadedOnly) {
+  for (int i = 0; i < manager.mCount; i++) {
+    const SSpoolItem& item = manager.mItems[i];
+    if (loadedOnly && !item.loaded) continue;
+    if (strcmp(item.name, name) == 0) return i;
+  }
+  return -1;
+}
 
 CSpoolManager::CSpoolManager() {
   mCount = mCurrent = mState = 0;
@@ -59,32 +72,49 @@
   return mCount++;
 }
 
+// Opens a plain file and begins its read into a new block. Gives false, with the item left without
+// a buffer, when there is nothing to read or no block to read it into.
+static bool StartPlainFile(SSpoolItem& item) {
+  int32_t size = FileIO_Open(item.name);
+  QASSERT(size > 0, "file %s not found", item.name);
+  if (size <= 0) return false;
+  // A pad size of -1 means none: a file of 1000 bytes gets a block of 1000, and one of 1200
+  // with a pad size of 1200.
+  int32_t bytes = size;
+  if (item.padSize != -1) {
+    QASSERT(item.padSize >= size, "Specified pad size is smaller than actual file size for %s", item.name);
+    // A pad below the file's size would be overrun by the read: the file's size is used.
+    if (item.padSize >= size) bytes = item.padSize;
+  }
+  item.buffer = Mem_Alloc(bytes, item.heap, 1, nullptr);
+  QASSERT(item.buffer != nullptr, "not enough memory for %s", item.name);
+  if (!item.buffer) return false;
+  FileIO_Load(item.buffer);
+  return true;
+}
+
+// Starts the current item, or the first one after it that can be started. When none is left the
+// list ends here, so a state of 1 always means that a load was begun.
 void CSpoolManager::StartCurrent() {
-  SSpoolItem& item = mItems[mCurrent];
-  SpoolerBusy = 0;
-  if (item.isModel) {
-    // The item's heap and pad size play no part for a model, which asks for heap 1.
-    item.region = Spool_PSX(item.name, SPOOL_LOADONLY, 1, 1);
-  } else {
-    int32_t size = FileIO_Open(item.name);
-    QASSERT(size > 0, "file %s not found", item.name);
-    if (size > 0) {
-      // A pad size of -1 means none: a file of 1000 bytes gets a block of 1000, and one of 1200
-      // with a pad size of 1200.
-      int32_t bytes = size;
-      if (item.padSize != -1) {
-        QASSERT(item.padSize >= size, "Specified pad size is smaller than actual file size for %s", item.name);
-        // A pad below the file's size would be overrun by the read: the file's size is used.
-        if (item.padSize >= size) bytes = item.padSize;
-      }
-      item.buffer = Mem_Alloc(bytes, item.heap, 1, nullptr);
-      QASSERT(item.buffer != nullptr, "not enough memory for %s", item.name);
-      if (item.buffer) FileIO_Load(item.buffer);
+  SpoolerBusy = 0;
+  for (; mCurrent < mCount; mCurrent++) {
+    SSpoolItem& item = mItems[mCurrent];
+    if (item.isModel) {
+      // The item's heap and pad size play no part for a model, which asks for heap 1.
+      item.region = Spool_PSX(item.name, SPOOL_LOADONLY, 1, 1);
+      break;
     }
-  }
-  SpoolerBusy = 1;
-}
-
+    // A file that cannot be read is stepped over with loaded still 0.
+    if (StartPlainFile(item)) break;
+  }
+  if (mCurrent >= mCount) {
+    mState = 0;
+    return;
+  }
+  SpoolerBusy = 1;
+}
+
+// Marks the current item, whose load was begun by StartCurrent and is now complete, and moves on.
 void CSpoolManager::Advance() {
   mItems[mCurrent].loaded = 1;
   mCurrent++;
@@ -95,6 +125,9 @@
 }
 
 void CSpoolManager::Start() {
+  // A list already loading reaches items added meanwhile by itself. Starting its current item again
+  // would read the file a second time and lose the first buffer.
+  if (mState == 1) return;
   if (mCurrent >= mCount) return;
   mState = 1;
   SpoolerBusy = 1;
@@ -141,6 +174,8 @@
 bool CSpoolManager::IsLoaded(int index) {
   if (index < 0 || index >= mCount) return false;
   const SSpoolItem& item = mItems[index];
+  // A plain file is marked only after a completed read, and TakeBuffer clears the mark together with
+  // the buffer. A missing file is simply not loaded.
   if (item.loaded && !item.isModel) QASSERT(item.buffer != nullptr, "Data doesn't exist for file marked loaded");
   return item.loaded != 0;
 }
@@ -150,6 +185,13 @@
   SSpoolItem& item = mItems[index];
   if (item.isModel) {
     QASSERT(0, "can't get buffer for %s, not right file type", item.name);
+    return nullptr;
+  }
+  if (!item.loaded) {
+    // A buffer on an item that is not loaded is still being filled: it stays with the manager until
+    // the read is complete, and the caller can ask again then. Items that are waiting, could not be
+    // read or were taken before have no buffer.
+    QASSERT(item.buffer == nullptr, "can't get buffer for %s, its read is not complete", item.name);
     return nullptr;
   }
   void* buffer = item.buffer;
@@ -189,22 +231,20 @@
   SpoolerBusy = 0;
 }
 
-bool CSpoolManager::IsQueued(const char* name) const {
-  for (int i = 0; i < mCount; i++)
-    if (strcmp(mItems[i].name, name) == 0) return true;
+bool CSpoolManager::IsQueued(const char* name) const { return FindItem(*this, name, false) >= 0; }
+
+bool CSpoolManager::IsLoadedByName(const char* name) {
+  int index = FindItem(*this, name, true);
+  if (index >= 0) return IsLoaded(index);
+  // An item that is waiting, could not be read or was taken is in the list all the same, and "not
+  // loaded" is the right answer for it. Only a name that was never added is the caller's mistake.
+  QASSERT(FindItem(*this, name, false) >= 0, "file %s not in spool queue", name);
   return false;
 }
 
-bool CSpoolManager::IsLoadedByName(const char* name) {
-  for (int i = 0; i < mCount; i++)
-    if (mItems[i].loaded && strcmp(mItems[i].name, name) == 0) return IsLoaded(i);
-  QASSERT(0, "file %s not in spool queue", name);
-  return false;
-}
-
 void* CSpoolManager::TakeBufferByName(const char* name) {
-  for (int i = 0; i < mCount; i++)
-    if (mItems[i].loaded && strcmp(mItems[i].name, name) == 0) return TakeBuffer(i);
+  int index = FindItem(*this, name, true);
+  if (index >= 0) return TakeBuffer(index);
   QASSERT(0, "file %s not available for consumption", name);
   return nullptr;
 }
